The three functions that build a knob, a menu and a toggle for these tests each repeat the same set-up: create the parameter, hand over the widget, attach it, and store a way to read it back. The gesture counter also has to be registered with the parameter and unregistered by hand in both places that use it. A new kind of widget would mean another copy, and a forgotten unregistration would go unnoticed. Please have the shared set-up stated once and the counter's registration looked after for its whole life, with every existing check and value unchanged.

The three builders, boundKnob, boundMenu and boundToggle, follow one pattern. Each declares a Bound, fills `parameter`, creates a widget with a plain `new`, gives that pointer to `widget.reset`, constructs an attachment from the parameter and the widget, stores a lambda in `shown`, and returns. What really differs between them is the parameter, the widget, the attachment class and the expression that reads the widget. The rest is the same statements three times, and the differences are hard to pick out among them.

The repetition also hides a rule about lifetime. The lambda in `shown` keeps a raw pointer, which is safe only because the Bound owns the widget. The comment that says so stands in boundKnob alone, although boundMenu and boundToggle rely on the same fact. When the wiring is in one function, the comment sits beside the one capture it explains.

Gestures has a similar problem on a smaller scale. It is a plain listener with two counters, so each place that uses it calls `addListener` after constructing it and `removeListener` at the end of the block. Registration is needed for as long as the counter exists, so it belongs to the object's lifetime and not to the body of the test.

I will add a function template, makeBound, whose first template argument is the attachment class. It takes the parameter and the widget as `std::unique_ptr` and a callable that reads the widget. The widget and callable types are deduced, so a builder names only the attachment class. The parameter argument is a pointer to `juce::RangedAudioParameter`, and each concrete parameter type converts to it implicitly, as it already does when assigned to the Bound's member.

The reading callable has to be a template parameter of its own. If I declared it as a function pointer taking a `Widget&`, the compiler would try to deduce Widget from the lambda as well as from the `std::unique_ptr`, and deduction from a lambda fails for a function pointer parameter. A `std::function<float (Widget&)>` parameter has the same difficulty. With a separate Shown type the builders can pass a lambda without a cast.

The order inside makeBound matters. The template has to take the raw pointer before it moves the widget into the Bound, because the moved-from `std::unique_ptr` is empty afterwards. The attachment is then constructed from `*b.parameter` and `*widgetShown`, both of which are heap objects. Returning the Bound moves the owning pointers but not those objects, so the references inside the attachment and the pointer inside `shown` remain valid, just as they do with the present builders.

The menu needs one step that the others do not: its items must be in place before the attachment is constructed, since the attachment probably selects an item straight away. I therefore keep the creation of the `juce::ComboBox` and the `addItemList` call in boundMenu and move the finished widget into makeBound. A template that default-constructed the widget itself would need a hook for this case, which costs more than it saves. The knob and the toggle can simply pass `std::make_unique` results.

For Gestures, a constructor that takes a `juce::AudioProcessorParameter&` adds the object as a listener, and the destructor removes it. Copying has to be ruled out, because a copy would not be registered and yet its destructor would call `removeListener`. `JUCE_DECLARE_NON_COPYABLE` expresses that, and the attachment header uses the same family of macros. Both uses then become a single declaration, `Gestures gestures (*b.parameter);`.

The destruction order works out in both uses. In the loop over the menu and the toggle, `gestures` is declared after `b`, so it is destroyed first, while the parameter it refers to still exists. The knob part also declares `b` earlier than `gestures`, so the same holds there. The counter stays registered through every check that follows its declaration. The explicit `removeListener` calls stand at the end of their blocks, so moving the removal to the destructor changes nothing that a check observes.

The menu makes a good worked example. Today boundMenu creates a choice parameter with the values A to D and default index 1, adds items with IDs starting at 1, attaches, and stores a lambda returning `getSelectedItemIndex()` as a float. A fresh menu that follows its parameter reads 1.0f. After the change the same parameter, items and attachment class go through makeBound, and `shown` calls the lambda on the same kind of widget, so it still reads 1.0f. Selecting item index 3 with a synchronous notification makes it read 3.0f under both versions, and the loop still expects `begun` and `ended` to be 1.

The toggle behaves the same way: off reads 0.0f and on reads 1.0f, before and after. The knob keeps its range of 1 to 2000, its skew of 0.3 and its default of 250, because the `juce::AudioParameterFloat` arguments are untouched. I leave the comment about that range next to those arguments, since it explains the values and not the wiring. The one include I need is `<utility>`, because the file will now call `std::move` directly.

I considered going further and replacing the `dynamic_cast` pair in the gesture loop with an edit action stored in the Bound. The knob's edit is a drag of several mouse events, though, so that member would be empty for one kind of widget, and I leave the loop as it is. No new test is needed, since these helpers serve only the tests themselves. What pins the refactor down is that the existing expectations stay as they are: the value written equals the value shown, it differs from the default, and one edit gives one gesture.

@@ -13,17 +13,25 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
-// Counts gesture starts and ends reported by the parameter, so a test can check one gesture per
-// user edit.
+// Counts gesture starts and ends reported by the parameter while it is alive, so a test can check
+// one gesture per user edit. Declare it after the parameter's owner, so that it is destroyed first.
 struct Gestures : juce::AudioProcessorParameter::Listener
 {
+    explicit Gestures (juce::AudioProcessorParameter& parameterToCount) : parameter (parameterToCount) { parameter.addListener (this); }
+    ~Gestures() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override {}
     // The starting flag selects which counter to increment.
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+
+    juce::AudioProcessorParameter& parameter;
     int begun = 0, ended = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Gestures)
 };
 
 // One widget of each kind with its parameter; `shown` reads the widget in the parameter's range.
@@ -40,46 +48,52 @@
     std::function<float()> shown;
 };
 
+// Binds the widget to the parameter through an attachment of the given class; `read` returns what
+// the widget shows, in the unit valueOf returns.
+template <typename Attachment, typename Widget, typename Read>
+Bound makeBound (std::unique_ptr<juce::RangedAudioParameter> parameter, std::unique_ptr<Widget> widget, Read read)
+{
+    Bound b;
+    // The raw pointer captured by `shown` stays valid because `b.widget` owns the same object for
+    // the life of the Bound.
+    auto* widgetShown = widget.get();
+    b.parameter = std::move (parameter);
+    b.widget = std::move (widget);
+    b.attachment = std::make_shared<Attachment> (*b.parameter, *widgetShown);
+    b.shown = [widgetShown, read] { return read (*widgetShown); };
+    return b;
+}
+
 Bound boundKnob()
 {
-    Bound b;
     // Range 1..2000 with skew 0.3 and a default of 250 lets the knob tests check that range, skew
     // and default carry over.
-    b.parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "time", 1 }, "Time",
-                                                               juce::NormalisableRange<float> (1.0f, 2000.0f, 0.0f, 0.3f), 250.0f);
-    // The raw pointer captured by `shown` stays valid because `widget` owns the same object for
-    // the life of the Bound.
-    auto* knob = new juce::Slider();
-    b.widget.reset (knob);
-    b.attachment = std::make_shared<zod::gui::SliderAttachment> (*b.parameter, *knob);
-    b.shown = [knob] { return (float) knob->getValue(); };
-    return b;
+    return makeBound<zod::gui::SliderAttachment> (
+        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "time", 1 }, "Time",
+                                                     juce::NormalisableRange<float> (1.0f, 2000.0f, 0.0f, 0.3f), 250.0f),
+        std::make_unique<juce::Slider>(),
+        [] (juce::Slider& knob) { return (float) knob.getValue(); });
 }
 
 Bound boundMenu()
 {
-    Bound b;
-    b.parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "routing", 1 }, "Routing",
-                                                                juce::StringArray { "A", "B", "C", "D" }, 1);
-    auto* menu = new juce::ComboBox();
+    auto menu = std::make_unique<juce::ComboBox>();
     // Item IDs start at 1, so item index k matches choice index k; `shown` compares indices for
     // that reason.
     menu->addItemList ({ "A", "B", "C", "D" }, 1);
-    b.widget.reset (menu);
-    b.attachment = std::make_shared<zod::gui::ComboBoxAttachment> (*b.parameter, *menu);
-    b.shown = [menu] { return (float) menu->getSelectedItemIndex(); };
-    return b;
+    return makeBound<zod::gui::ComboBoxAttachment> (
+        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "routing", 1 }, "Routing",
+                                                      juce::StringArray { "A", "B", "C", "D" }, 1),
+        std::move (menu),
+        [] (juce::ComboBox& comboBox) { return (float) comboBox.getSelectedItemIndex(); });
 }
 
 Bound boundToggle()
 {
-    Bound b;
-    b.parameter = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "sync", 1 }, "Sync", false);
-    auto* toggle = new juce::ToggleButton();
-    b.widget.reset (toggle);
-    b.attachment = std::make_shared<zod::gui::ButtonAttachment> (*b.parameter, *toggle);
-    b.shown = [toggle] { return toggle->getToggleState() ? 1.0f : 0.0f; };
-    return b;
+    return makeBound<zod::gui::ButtonAttachment> (
+        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "sync", 1 }, "Sync", false),
+        std::make_unique<juce::ToggleButton>(),
+        [] (juce::ToggleButton& toggle) { return toggle.getToggleState() ? 1.0f : 0.0f; });
 }
 
 // Each test loops over all three kinds of widget.
@@ -170,8 +184,7 @@
     for (const auto& make : { std::function<Bound()> (boundMenu), std::function<Bound()> (boundToggle) })
     {
         auto b = make();
-        Gestures gestures;
-        b.parameter->addListener (&gestures);
+        Gestures gestures (*b.parameter);
         if (auto* menu = dynamic_cast<juce::ComboBox*> (b.widget.get()))
             menu->setSelectedItemIndex (3, juce::sendNotificationSync);
         if (auto* toggle = dynamic_cast<juce::ToggleButton*> (b.widget.get()))
@@ -182,7 +195,6 @@
         EXPECT_NE (b.parameter->getValue(), b.parameter->getDefaultValue());
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
-        b.parameter->removeListener (&gestures);
     }
 
     // A knob: a drag is one gesture however many values it writes, and the knob keeps the parameter's
@@ -196,8 +208,7 @@
     EXPECT_NEAR (knob.valueToProportionOfLength (250.0), b.parameter->convertTo0to1 (250.0f), 1.0e-6);
     EXPECT_EQ (knob.getDoubleClickReturnValue(), b.parameter->convertFrom0to1 (b.parameter->getDefaultValue()));
 
-    Gestures gestures;
-    b.parameter->addListener (&gestures);
+    Gestures gestures (*b.parameter);
     // A horizontal layout 200 pixels wide turns pixel x into a value along the track.
     knob.setSliderStyle (juce::Slider::LinearHorizontal);
     knob.setBounds (0, 0, 200, 20);
@@ -223,5 +234,4 @@
     EXPECT_EQ (valueOf (*b.parameter), (float) knob.getValue());
     // Dragging from the centre to the right raised the value above the default of 250.
     EXPECT_GT (knob.getValue(), 250.0);
-    b.parameter->removeListener (&gestures);
-}
+}
